A UV boundary loop can contain an edge of almost zero length, for example where two vertices share a UV. Its normal is (0, 0), and a corner between it and a proper edge is then padded wrongly: the outer vertex sits about 1.41 padding widths away instead of one, which leaves a bump in the band. A fan with (0, 0) at one end either collapses or may swing half a turn. When exactly one of the two normals is (0, 0), both the corner and the fan should follow the other normal unchanged. Other corners and fans keep their current results.

An edge whose length is not above 1e-10 gets the normal (0, 0) from padding_edge_normal. That is a sensible answer for the edge itself, because it has no direction. The trouble starts one step later, since padding.cpp computes a normal for each boundary record and passes each adjacent pair to classify_padding_corner. The zero vector arrives there as if it were an ordinary unit normal.

For such a pair, classify_padding_corner goes through arithmetic that assumes two unit vectors. The sum of the two normals is just the proper normal, so its length is 1 and the fold-back check does not trigger. The dot product is 0, and half of acos(0) is 45 degrees, so the factor becomes 1 / cos(45), about 1.41. The corner is therefore treated as if the boundary made a 90 degree turn, although nothing in the input describes a turn.

Take in = (0, 0) and out = (0, -1). Today the offset comes out as roughly (0, -1.41). If the duplicate vertex sits in the middle of a straight side, the same thing happens at both ends of the short edge, so the band bulges by about 41 percent there. Without the duplicate, in and out would both be (0, -1), the factor would be 1, and the offset would be (0, -1). I want the corner beside the short edge to give that same (0, -1).

subdivide_corner_fan has a related weakness. With start = (0, 0), every sample is a rotated zero vector, so the whole fan collapses onto its centre. With end = (0, 0), the result depends on the signs of zeros. For start = (0.6, 0.8), both atan2 arguments are positive zero and the angle is 0. For start = (-0.6, -0.8), the second argument is negative zero while the first is positive zero, so atan2 returns pi and the fan sweeps half a turn, ending near (0.6, 0.8).

The rule I want is the same in both functions: a side without a direction defers to the side that has one. In classify_padding_corner, I test whether exactly one normal has a direction, and if so the offset is that normal, with the kind left as Miter. In the fan, each end that is (0, 0) takes the other end's vector. Start (-0.6, -0.8) with end (0, 0) then has an angle of essentially zero and gives the minimum of two steps, which is three samples that all point along (-0.6, -0.8).

I considered having padding_edge_normal borrow a direction from a neighbouring edge, but it receives only the two end points and the sign, so it knows no neighbours. Dropping short edges before normals are computed would have to happen in the caller, and it would probably affect which faces are added and how they map to source triangles. Handling the missing direction where two normals meet is the smaller step, and it leaves the (0, 0) return value as it is, which a test already expects.

For detection, an exact comparison with (0, 0) is enough, because padding_edge_normal returns exactly that value for a short edge. A tolerance would only blur the rule. I give the value a name, kNoNormal, so that the function that produces it and the check that recognises it refer to the same thing. Vec2 compares its members as floats, so a negative zero also matches. A NaN never matches, so a normal containing NaN counts as having a direction and takes the same path as before. That matters for the fan, where a NaN start is expected to give three samples.

If both normals are (0, 0), there is nothing to defer to. The new condition in classify_padding_corner requires the two sides to differ, so this pair still reaches the check on sum_len and returns with the offset (0, 0), exactly as today. The comment there mentions only a boundary that folds back on itself, so I extend it to cover this second case. A true fold, with opposite unit normals, still returns in as the offset. In the fan, two zero ends simply swap zeros, and the samples stay zero.

Corners with two proper normals do not meet the new condition, so their offset and their choice between miter and fan are unchanged. The fields normal_in and normal_out also keep the values that were passed in, including the (0, 0), because only the offset needs to change. The fan's comment about length needs care: the samples now keep the length of whichever vector the fan begins with, and that is end when start is (0, 0).

A test should pin the one-sided corner in both orders: (0, 0) with (0, -1) gives the offset (0, -1), and (1, 0) with (0, 0) gives (1, 0), both as Miter. It should also keep (0, 0) with (0, 0) at the offset (0, 0). For the fan, the most useful case is start (-0.6, -0.8) with end (0, 0), because the negative components expose the half turn. The reverse order should also give three samples along (-0.6, -0.8), compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes the 2D directions needed to pad a UV outline. The winding of a loop gives a sign, which
  * picks the side that edge normals point to. Two adjoining normals then decide whether a corner
- * takes one mitred offset or a fan of rotated directions. No state is kept between calls.
+ * takes one mitred offset or a fan of rotated directions. An edge of almost zero length has no
+ * normal, so a corner between it and a proper edge follows the proper edge alone. No state is kept
+ * between calls.
  */
 #include "tpaint-accel/uv.h"
 
@@ -15,15 +17,28 @@
 
 constexpr float kFanStep = 0.2617994f;        // 15 degrees
 constexpr float kFanThreshold = -1.0471976f;  // -60 degrees
+constexpr Vec2 kNoNormal{0, 0};               // the normal of an edge too short to have one
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The comparison is exact because padding_edge_normal returns kNoNormal itself for a short edge. A
+// normal with a NaN in it never equals kNoNormal, so it counts as having a direction.
+bool has_direction(Vec2 normal) { return normal != kNoNormal; }
+
+// `normal`, or the normal on the other side of the corner when this side has none.
+Vec2 direction_or(Vec2 normal, Vec2 other) { return has_direction(normal) ? normal : other; }
 
 }  // namespace
 
 std::vector<FanSample> subdivide_corner_fan(Vec2 point, Vec2 start, Vec2 end) {
-  // Only the direction of end matters: each sample is start rotated, so it keeps start's length. A
-  // quarter turn gives 6 steps and 7 samples, both ends included.
-  const float a = start.x, b = start.y, c = end.x, d = end.y;
+  // A side without a direction takes the vector of the other side. That leaves no angle to cover,
+  // so the fan repeats the one normal there is. Passing (0, 0) on to atan2 instead could give pi,
+  // depending on the signs of the zeros.
+  const Vec2 first = direction_or(start, end);
+  const Vec2 last = direction_or(end, start);
+  // Only the direction of last matters: the samples are rotations of first, so they keep its
+  // length. A quarter turn gives 6 steps and 7 samples, both ends included.
+  const float a = first.x, b = first.y, c = last.x, d = last.y;
   const float angle = std::atan2(a * d - b * c, a * c + b * d);
   // |angle| is at most pi, so at most 13 steps; a NaN angle (non-finite UVs) gives 2.
   const float steps = std::ceil(std::fabs(angle) / kFanStep);
@@ -40,9 +55,18 @@
 
 PaddingCorner classify_padding_corner(Vec2 in, Vec2 out) {
   PaddingCorner corner{PaddingCornerKind::Miter, in, out, in};
+  // Beside an edge without a direction there is no turn to measure: the dot product would be 0 and
+  // pass for a 90 degree turn. The outer vertex sits straight out from the other edge instead, one
+  // padding width away.
+  if (has_direction(in) != has_direction(out)) {
+    corner.offset = direction_or(in, out);
+    return corner;
+  }
   const Vec2 sum{in.x + out.x, in.y + out.y};
   const float sum_len = length(sum);
-  if (sum_len < 1e-10f) return corner;  // the boundary folds back on itself
+  // Either the boundary folds back on itself, or neither edge has a direction and the offset is
+  // (0, 0).
+  if (sum_len < 1e-10f) return corner;
   // Rounding can push the dot product of unit vectors just past 1, where acos would return NaN.
   const float dot = std::clamp(in.x * out.x + in.y * out.y, -1.0f, 1.0f);
   const float cross = in.x * out.y - in.y * out.x;
@@ -62,7 +86,8 @@
 Vec2 padding_edge_normal(Vec2 from, Vec2 to, float sign) {
   const Vec2 d{to.x - from.x, to.y - from.y};
   const float len = length(d);
-  if (!(len > 1e-10f)) return {0, 0};
+  // Corners and fans recognise this value and follow the neighbouring edge.
+  if (!(len > 1e-10f)) return kNoNormal;
   // For an edge along +x, sign 1 gives (0, -1) and sign -1 gives (0, 1).
   return {sign * d.y / len, sign * -d.x / len};
 }
